The drag source can offer only local files or a text snippet. Real programs also drag out URLs that name no local file, such as `trash:///a.txt` from a file manager, and a drop target's handling of these cannot be exercised. Add a repeatable `--url URL` option whose URLs join any given files in the same drag. Refuse a malformed URL or one without a scheme with exit status 2, and keep `--text` exclusive.

Every positional argument goes through `QFileInfo(file).absoluteFilePath()` and then `QUrl::fromLocalFile()`, so each entry in `urls` is a `file:` URL. If I pass `trash:///a.txt` as a positional argument today, it is read as a relative path, and the window offers a `file:` URL somewhere under the current directory. No argument produces a `text/uri-list` entry with another scheme. A drop target has to decide what to do with such entries, and this program gives a test no means of sending one.

I could guess from the positional argument whether it is a path or a URL, but a file name may legally contain a colon, so an existing call could change meaning. A separate `--url` option keeps the positional arguments strictly local files. It can be read with `parser.values()`, which makes it repeatable. The results go into the existing `urls` list, which is already passed to `DragSource`, so the window class needs no new parameter. Mixed drags also come for free: the files are appended first and the `--url` values after them, whatever their order on the command line. The option's help text says so.

The values are parsed with `QUrl::StrictMode`, because the default tolerant mode may repair a mistyped URL, and the test would then drag something other than what it asked for. I also refuse relative URLs. With `--url trash:///a.txt`, the URL is valid and has a scheme, so it is appended unchanged in meaning. With `--url a.txt`, `isRelative()` is true, so the program names the value on stderr and returns 2, the same status as the other argument errors here. An empty value is not a valid URL and ends the same way. A `file:` URL is still accepted, since it is absolute and there is no reason to forbid it.

The check that compares `urls.isEmpty()` with `!parser.isSet(textOption)` needs no new condition, provided the URLs are appended before it runs. With a single `--url` and no text, it compares false with true and the program goes on. With both `--url` and `--text`, it compares false with false, so the combination is refused just as files with `--text` are now. Its message mentions only files and `--text`, so it has to name `--url` too, which is a small visible change on stderr. The help text of `--text` and the opening comment also need to mention URLs.

A test should drag one `--url` value with a non-file scheme and check that the target receives that scheme, then drag a file together with a URL and check that both arrive, with the file first. It should also pin exit status 2 for `--url a.txt` and for `--url` combined with `--text`. Calls that use only files or only `--text` take the same route as before, because the new loop has nothing to iterate over.

@@ -1,6 +1,7 @@
 // dnd_drag_source: a window that starts a real drag when the mouse is pressed
-// and moved inside it, offering the files given on the command line as
-// text/uri-list (or, with --text, a plain text snippet) with the copy action.
+// and moved inside it, offering the files given on the command line, followed
+// by any URLs given with --url (which need not be local), as text/uri-list (or,
+// with --text, a plain text snippet) with the copy action.
 // stdout (one line each, flushed):
 //   ready x y w h                                     window mapped, global geometry
 //   {"served":"<format>","ms":T}                      a data request was answered
@@ -150,13 +151,17 @@
     const QCommandLineOption geometryOption(QStringLiteral("geometry"),
                                             QStringLiteral("Window position and size (default 100,100,300,300)."),
                                             QStringLiteral("X,Y,W,H"));
-    const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("Offer this text/plain instead of files."),
+    const QCommandLineOption urlOption(QStringLiteral("url"),
+                                       QStringLiteral("Offer this URL, local or not, after the files (can be repeated)."),
+                                       QStringLiteral("URL"));
+    const QCommandLineOption textOption(QStringLiteral("text"),
+                                        QStringLiteral("Offer this text/plain instead of files and URLs."),
                                         QStringLiteral("TEXT"));
     const QCommandLineOption delayOption(QStringLiteral("delay-ms"),
                                          QStringLiteral("Block this long before answering each data request."),
                                          QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption onceOption(QStringLiteral("once"), QStringLiteral("Exit after one drag."));
-    parser.addOptions({geometryOption, textOption, delayOption, onceOption});
+    parser.addOptions({geometryOption, urlOption, textOption, delayOption, onceOption});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Local files to offer."), QStringLiteral("[FILE...]"));
     parser.process(app);
 
@@ -170,8 +175,19 @@
     QList<QUrl> urls;
     for (const QString& file : parser.positionalArguments())
         urls.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    // Strict: a mistyped URL is refused here, not repaired into another one
+    // that the driver never asked for.
+    for (const QString& value : parser.values(urlOption)) {
+        const QUrl url(value, QUrl::StrictMode);
+        if (!url.isValid() || url.isRelative()) {
+            std::fprintf(stderr, "dnd_drag_source: --url wants a valid URL with a scheme, not \"%s\"\n",
+                         qPrintable(value));
+            return 2;
+        }
+        urls.append(url);
+    }
     if (urls.isEmpty() == !parser.isSet(textOption)) {
-        std::fprintf(stderr, "dnd_drag_source: give either files or --text TEXT\n");
+        std::fprintf(stderr, "dnd_drag_source: give either files and --url URL, or --text TEXT\n");
         return 2;
     }
 
